The pane layout breaks down at the edges of its input. A stored split below 0 pushes the pane off the left or top and leaves no splitter or box to grab; it should count as no split. In a very small window, scroll bars can come out with negative height or position, and splitter boxes can lie partly or wholly outside the client area. Bars should shrink to nothing instead, and boxes should stay inside. Finally, a point near the window edge on a lone splitter should not report the crossing of both. Ordinary layouts must stay as they are.

The layout code assumes that each split is 0, inside the window, or past the far edge, and that the window has room for its controls. I find three situations where one of these assumptions fails. They look different on screen, but they share a cause: a position is used without first asking whether it means anything at this window size. I therefore treat them as one piece of work.

The first is a negative stored split. ComputePaneLayout only tests the stored value against 0, and EffectiveSplit only compares it with the far limit. A splitX of -100 in an 800-pixel window with a 16-pixel scroll bar therefore passes through as -100. The bar needs X > 0 and X < W, while the box needs X == 0 or X > W, so -100 gets neither. The user has nothing to drag, and the stray value stays in effect.

The schematic view sets its splits through NormalizeSplit, which is declared to turn any position under twice the scroll-bar width into 0. A negative value therefore cannot come from a drag. It more probably arrives with a stored document, which is where splitterXs and splitterYs seem to live. That makes the reading side the right place to be tolerant, because nothing between storage and layout is certain to correct the value.

I want EffectiveSplit to return 0 for anything at or below 0. Its purpose is to say how a view reads a stored position, and PaneLayoutInput already documents 0 as no split. With that rule inside the function, the two conditional expressions in ComputePaneLayout become plain calls. For -100 the effective split becomes 0, out.splitX reports 0, and the vertical box appears exactly as in an unsplit window.

This also changes a direct call with a stored 0 at a tiny size. With size 10 and a bar of 16 the limit is -11, so today 0 counts as beyond it and the function returns 11. ComputePaneLayout avoids this only by testing for 0 beforehand. Afterwards the function returns 0 by itself. For positive positions the comparison is the same, so 780 in a window of 800 still gives 801 and 779 still gives 779, as the geometry test expects.

The second situation is a window too small for its controls. The last existing pane gives up 5 pixels at one end of its strip and of its vertical scroll bar, without checking that 5 pixels are there. If the vertical bar runs from -1 to 2 and Y is 0, its top moves to 4 while its bottom stays at 2. The result has a height of -2, which a caller would then hand to whatever positions the control.

At the other end the same subtraction gives a negative position. A strip from 0 to 3 with X beyond the window ends at -2. The existing std::max keeps its width from going below 0, but the horizontal scroll bar is still placed from strip.right, so it sits at -2 with zero width. The width clamp hides half of the fault and leaves the coordinate wrong.

I prefer to limit the trimming itself. A start moves by 5 but not past its end, and an end moves back by 5 but not past its start. The vertical bar from -1 to 2 then becomes 2 to 2, and the strip from 0 to 3 becomes 0 to 0. Only existing panes reach this code, so a strip always starts with positive width and can no longer turn inside out. The std::max around stripWidth then has no work left, and I can drop it.

The splitter boxes have a related problem, since they are measured back from the right and bottom edges. At W 10 and s 16 the horizontal box starts at -6. At W 0 it runs from -16 to 0, which is not empty by the IsEmpty test although it lies wholly outside the client area. I want each box reduced to the part inside the window, and to an all-zero rectangle when no part remains, which is how the layout already represents something absent.

Clipping every rectangle the same way would be shorter to explain, but it would alter ordinary layouts. The vertical scroll bar deliberately starts at r.top - 1, so for a pane whose top is 0 it can start at -1 in a perfectly normal window. Cutting that to 0 would shift a control by a pixel for everybody. The boxes are measured from W and H without such an overlap, so clipping them changes nothing once the window has room for them.

The third situation is in HitTestSplitter. The crossing test runs whenever X and Y are both nonzero, and a split beyond the edge is nonzero too. Take a width of 800, a height of 600, X at 801 and Y at 300. The point 795, 301 falls within X - 8 to X + 10 and within Y - 1 to Y + 3, so the function returns kHitSplitterBoth. Yet the only bar there is the horizontal one, because the vertical split is represented by a box.

The header describes that code as the crossing of both splitters, so it should require two bars. With that condition, 795, 301 falls through to the horizontal test and returns kHitSplitterHorizontal. The mirrored case, with Y at 601 and a vertical bar inside the window, returns kHitSplitterVertical near the bottom. The codes also choose the sizing cursor, so the cursor there should change with them. A real crossing keeps its ranges and is still tested first.

The question of whether a split has a bar comes up both when the bars are created and when points are tested. I want one small predicate to answer it in both places, so that a crossing cannot again be reported where no bar is drawn. It states the same strict bounds that the single-bar conditions use today, so those conditions keep their results. Limiting the crossing ranges to the window width would not help, because 795 is already inside the window.

Tests should pin a negative split on each axis against the layout of an unsplit window, including the reported split and the box. They should check a window 16 pixels high for a vertical bar of zero height, a width of 10 for a box starting at 0, and a size of 0 by 0 for empty boxes. For hits, I would assert both lone-splitter cases beside a true crossing. The existing assertions for 401, 100 and for the unsplit box at 2, 590 should hold unchanged.

@@ -4,6 +4,10 @@
  * effective splits, then the panes, and only then the strips, because the last existing pane must
  * be known before it gives up room for the splitter boxes. The point tests read only the finished
  * layout, so it has to be recomputed when the size or a split changes.
+ *
+ * A stored split below 0 counts as no split. In a window too small for its controls the bars shrink
+ * to zero length and the splitter boxes are cut at the window edge, so that no rectangle ends before
+ * it starts.
  */
 #include "editor/pane_layout.h"
 
@@ -21,12 +25,34 @@
 // Inclusive ranges of the splitter tests.
 bool InRange(int v, int low, int high) { return v >= low && v <= high; }
 
+// What a bottom strip or a vertical scroll bar gives up at one end for a splitter box.
+constexpr int kBoxRoom = kSplitterWidth + 1;
+
+// A split has a bar, and can take part in a crossing, only strictly between the window edges. For
+// no split (0) and for one beyond the far edge (size + 1) a box stands in.
+bool HasBar(int split, int size) { return split > 0 && split < size; }
+
+// The new start or end of a bar that gives up kBoxRoom there. A bar shorter than that shrinks to
+// zero length at its other end instead of turning inside out.
+int TrimmedStart(int start, int end) { return std::min(start + kBoxRoom, end); }
+int TrimmedEnd(int start, int end) { return std::max(end - kBoxRoom, start); }
+
+// The part of r inside the client area, all 0 when there is none.
+GridRect ClipToClient(const GridRect& r, int width, int height) {
+  const GridRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width),
+                         std::min(r.bottom, height)};
+  return IsEmpty(clipped) ? GridRect{} : clipped;
+}
+
 }  // namespace
 
 // With size 800 and a 16-pixel bar the limit is 779: 779 stays, while 780 becomes 801, and so does
 // the 1600 that NormalizeSplit gives for a far split. The X > W and Y > H tests rely on this value
 // past the edge.
+// A position of 0 or below is no split at any size. It has to be settled first: with size 10 the
+// limit is -11, and even 0 would count as beyond it.
 int EffectiveSplit(int stored, int size, int scrollBar) {
+  if (stored <= 0) return 0;
   return stored > size - scrollBar - 5 ? size + 1 : stored;
 }
 
@@ -45,8 +71,8 @@
   out.height = in.height;
   const int s = in.scrollBar;
   const int W = in.width, H = in.height;
-  const int X = in.splitX == 0 ? 0 : EffectiveSplit(in.splitX, W, s);
-  const int Y = in.splitY == 0 ? 0 : EffectiveSplit(in.splitY, H, s);
+  const int X = EffectiveSplit(in.splitX, W, s);
+  const int Y = EffectiveSplit(in.splitY, H, s);
   out.splitX = X;
   out.splitY = Y;
   // Indexed by pane number. Without splits both positions are 0 and only the bottom-right entry
@@ -78,13 +104,15 @@
     // The bottom strip: tab bar on the left, horizontal scroll bar on the right.
     GridRect strip{r.left, r.bottom, r.right, r.bottom + s};
     GridRect vertical{r.right, r.top - 1, r.right + s, r.bottom + 1};
+    // Room for the splitter boxes, as far as there is any. With H 16 and s 16 the vertical bar of an
+    // unsplit window runs from -1 to 2 only; it becomes empty at 2 rather than starting at 4.
     if (pane == last) {
-      if (X == 0) strip.left += 5;
-      if (X > W) strip.right -= 5;
-      if (Y == 0) vertical.top += 5;
-      if (Y > H) vertical.bottom -= 5;
+      if (X == 0) strip.left = TrimmedStart(strip.left, strip.right);
+      if (X > W) strip.right = TrimmedEnd(strip.left, strip.right);
+      if (Y == 0) vertical.top = TrimmedStart(vertical.top, vertical.bottom);
+      if (Y > H) vertical.bottom = TrimmedEnd(vertical.top, vertical.bottom);
     }
-    const int stripWidth = std::max(0, strip.right - strip.left);
+    const int stripWidth = strip.right - strip.left;
     // The scroll bar keeps at least two bar widths and the tabs get the rest: a strip of 384 with
     // a requested tab bar of 380 and s 16 gives 32 to the scroll bar and 352 to the tabs.
     int scrollWidth = std::max(stripWidth - in.tabBarWidth[pane], 2 * s);
@@ -98,8 +126,8 @@
     out.corner[pane] = GridRect{r.right, r.bottom, r.right + s, r.bottom + s};
   }
   // Splitter bars inside the window, boxes for splits that are not.
-  if (X > 0 && X < W) out.verticalBar = GridRect{X, 0, X + kSplitterWidth, H};
-  if (Y > 0 && Y < H) out.horizontalBar = GridRect{0, Y, W, Y + kSplitterWidth};
+  if (HasBar(X, W)) out.verticalBar = GridRect{X, 0, X + kSplitterWidth, H};
+  if (HasBar(Y, H)) out.horizontalBar = GridRect{0, Y, W, Y + kSplitterWidth};
   if (Y == 0) out.horizontalBox = GridRect{W - s, 0, W, kSplitterWidth};
   else if (Y > H) out.horizontalBox = GridRect{W - s, H - s - kSplitterWidth, W, H - s};
   if (X == 0) out.verticalBox = GridRect{0, H - s, kSplitterWidth, H};
@@ -108,6 +136,11 @@
     const int shift = last >= 0 && in.textPane[last] ? 1 : 0;
     out.verticalBox = GridRect{W - s - kSplitterWidth - shift, H - s, W - s - shift, H};
   }
+  // The boxes are measured back from the right and bottom edges, so a small window would push them
+  // past the left or top one: with W 10 and s 16 the horizontal box starts at -6. The panes' own bars
+  // are not clipped, because they overlap the window edge by a pixel on purpose.
+  out.horizontalBox = ClipToClient(out.horizontalBox, W, H);
+  out.verticalBox = ClipToClient(out.verticalBox, W, H);
   return out;
 }
 
@@ -125,16 +158,19 @@
 
 int HitTestSplitter(const PaneLayout& layout, GridPoint p) {
   const int X = layout.splitX, Y = layout.splitY;
-  if (X != 0 && Y != 0) {
+  const bool verticalBar = HasBar(X, layout.width);
+  const bool horizontalBar = HasBar(Y, layout.height);
+  if (verticalBar && horizontalBar) {
     // The crossing comes first because its area overlaps both single splitters, which would
-    // otherwise claim the point.
+    // otherwise claim the point. It takes two bars: with width 800 a split beyond the edge is at
+    // 801, and its range from 793 on would make a crossing of the end of a lone horizontal bar.
     if ((InRange(p.x, X - 8, X + 10) && InRange(p.y, Y - 1, Y + 3)) ||
         (InRange(p.x, X - 1, X + 3) && InRange(p.y, Y - 8, Y + 8)))
       return kHitSplitterBoth;
   }
-  if ((Y > 0 && Y < layout.height && InRange(p.y, Y - 1, Y + 3)) || Inside(layout.horizontalBox, p))
+  if ((horizontalBar && InRange(p.y, Y - 1, Y + 3)) || Inside(layout.horizontalBox, p))
     return kHitSplitterHorizontal;
-  if ((X > 0 && X < layout.width && InRange(p.x, X - 1, X + 3)) || Inside(layout.verticalBox, p))
+  if ((verticalBar && InRange(p.x, X - 1, X + 3)) || Inside(layout.verticalBox, p))
     return kHitSplitterVertical;
   return 0;
 }
